The Linux path tests say little about Chinese names, although the program's paths are GBK and the names on disk are UTF-8. The over-long name case uses ASCII letters, which take the same number of bytes in both forms. No case uses a character whose second GBK byte is 0x5C, the value of the path separator.

Please cover such names in whole-file replacement up to the 255-byte limit, link resolution and containment, the mount and user-folder tables, and the protected folders. A mistake there would affect exactly the paths that Chinese users have.

The program hands paths around as GBK text with a backslash between the parts, and the Linux layer turns them into UTF-8 names on disk. Two properties of that conversion are easy to get wrong. A Chinese character changes from two bytes to three, and some GBK characters have 0x5C as their second byte, which is also the value of the separator. The contract in `platform/files.h` says that such a byte belongs to its character and never separates parts.

The present checks touch this only lightly. The over-long name is `std::string(256, 'x')`, the containment test builds on `inst` and `outside`, and the user-folder lookups use `/home/u`. The one Chinese name near the places I want to extend is 文档, which `user-dirs.dirs` gives for the Documents folder. Its GBK bytes contain no 0x5C, so it proves that conversion happens but says nothing about the separator.

I therefore need a character that really has the awkward byte. 誠 is 0xD5 0x5C in GBK and three bytes in UTF-8, none of which is 0x5C. I put it in one constant, `kTrailBackslash`, because four tests use it. The first of them asserts that `Utf16ToGbk` gives exactly these two bytes. Without that assertion, a wrong choice of character would leave the other checks passing without testing what they claim.

The name limit shows the size problem best. With 256 letters `x`, the GBK form and the UTF-8 form are both 256 bytes, so the present check passes whichever form the code measures. With 86 times 文, the GBK form is 172 bytes and the UTF-8 form is 258 bytes. The write must fail because of the name on disk, and a limit applied to the program's own text would not notice it.

The accepting side matters as much as the refusing side. I let the names grow from 78 to 85 characters, which is 234 to 255 bytes on disk, and write each file twice so that the second write replaces an existing one. Near the top of that range, a temporary name made by adding to the file's own name no longer fits. Each name also ends in 誠, so its last GBK byte is 0x5C and must not be taken for a trailing separator.

Reading the file back through the same layer is not enough, because a consistent mistake in both directions would cancel out. I therefore ask the system directly with `access` for the UTF-8 name. After the refused write, I also list the directory and expect eight entries, one for each accepted length. That shows that neither the replacements nor the failed write leave a temporary file behind.

For containment I use a directory named `inst` followed by 誠. Code that splits on every 0x5C byte sees `inst` plus a lone 0xD5 there, and loses the directory. The new test expects a path below it that does not exist yet to stay within, a link to `outside` to leave, and a link to the directory to count as the directory. The same name with a `2` after it must count as a different directory.

`RealPath` deserves its own checks, because it promises a result without a trailing backslash. For the path that ends in 誠, a bytewise trim would cut the character in half and return `inst` with a lone 0xD5. The correct result keeps both bytes. With `\sub\..\` appended, only the separator after the name may disappear. These two inputs look alike at their last byte and need different treatment, so I pin down both.

Building the expected values needs some care. `SystemForm` replaces every 0x5C byte, so applying it to a GBK path with 誠 would damage the very name under test. I apply it only to ASCII parts and append the UTF-8 name afterwards, and the comment on the constant states that rule. `ProgramForm` is safe on GBK text, because it replaces only `/`, and that value lies below the range of GBK second bytes.

The table readers sit one step earlier: they take UTF-8 text and return system paths. The right expectation there is that nothing is converted. I give a mount point that has a Chinese name on both sides of an escaped blank, and expect the blank decoded and the characters untouched. For the user folders I put Chinese text into the home path as well as into the entry, and also check an absolute entry. I make this a separate test, so that its small tables stay readable beside their results.

`ProtectedFolders` joins both steps, since it reads `user-dirs.dirs` and returns GBK. I give the Templates folder the name 誠 there. The existing `has` helper already converts its argument to the program's form and then to GBK, so the new lookup needs nothing special. If the list held a shortened name, the lookup would fail, because `std::find` compares whole strings.

I considered replacing the ASCII names in the existing tests instead, but those cases cover questions of their own, and a failure would then not say whether the link or the encoding is at fault. I also leave the real mount table alone, because a test cannot mount a filesystem with a name of its choice without special rights. The new expectations rest on the documented contracts of these functions, so I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -33,6 +33,11 @@
 
 using testing::ScopedVariable;
 using testing::SystemForm;
+
+// A character whose GBK form is the bytes 0xD5 0x5C: the second has the value of '\' but belongs to
+// the character. In UTF-8, the form of names on disk, none of its three bytes is 0x5C. SystemForm
+// works byte by byte, so it must never be given this character in GBK.
+constexpr const char16_t* kTrailBackslash = u"誠";
 
 TEST(LongNames, FilesWithNamesUpToTheLimitAreReplacedWhole) {
     // Every length up to the system's 255 bytes, where a temporary name made by adding to the
@@ -60,6 +65,28 @@
     }
     // A name beyond the limit cannot be written, and says so.
     EXPECT_FALSE(platform::WriteWholeFile(dir / std::string(256, 'x'), "too long"));
+}
+
+TEST(LongNames, ChineseNamesAreMeasuredAsTheyAreOnDisk) {
+    ASSERT_EQ(platform::Utf16ToGbk(kTrailBackslash), "\xD5\\");
+    testing::TempDir dir;
+    // A character is two bytes in the program's GBK and three in the UTF-8 name on disk, so these
+    // names are 234 to 255 bytes there.
+    for (std::size_t characters = 78; characters <= 85; ++characters) {
+        // The last GBK byte of each name is 0x5C, which is no separator.
+        const std::u16string name = std::u16string(characters - 1, u'文') + kTrailBackslash;
+        const std::string path = dir / platform::Utf16ToGbk(name);
+        ASSERT_TRUE(platform::WriteWholeFile(path, "first")) << characters;
+        ASSERT_TRUE(platform::WriteWholeFile(path, "second")) << characters;
+        EXPECT_EQ(platform::ReadWholeFile(path), "second") << characters;
+        // Asked of the system itself, so that a mistake made both in writing and reading shows.
+        const std::string onDisk = SystemForm(dir.path()) + "/" + platform::Utf16ToUtf8(name);
+        EXPECT_EQ(::access(onDisk.c_str(), F_OK), 0) << characters;
+    }
+    // 86 characters are only 172 bytes of GBK, but 258 bytes on disk.
+    EXPECT_FALSE(platform::WriteWholeFile(dir / platform::Utf16ToGbk(std::u16string(86, u'文')), "too long"));
+    // One entry per length: neither the replacements nor the failed write left anything else.
+    EXPECT_EQ(platform::ListDirectory(dir.path()).size(), 8u);
 }
 
 TEST(StaysWithin, FollowsLinksOnTheWayOfBothPaths) {
@@ -99,6 +126,27 @@
     EXPECT_FALSE(platform::RealPath(inside + "\\dangling"));
     ::unlink(SystemForm(inside + "/away").c_str());
     ::unlink(SystemForm(dir / "inst-link").c_str());
+}
+
+TEST(StaysWithin, TheSecondByteOfACharacterIsNoSeparator) {
+    testing::TempDir dir;
+    const std::string inside = dir / ("inst" + platform::Utf16ToGbk(kTrailBackslash));
+    const std::string insideOnDisk = SystemForm(dir.path()) + "/inst" + platform::Utf16ToUtf8(kTrailBackslash);
+    ASSERT_TRUE(platform::MakeDirectories(inside + "\\sub"));
+    ASSERT_TRUE(platform::MakeDirectories(dir / "outside"));
+    ASSERT_EQ(::symlink(SystemForm(dir / "outside").c_str(), (insideOnDisk + "/away").c_str()), 0);
+    ASSERT_EQ(::symlink(insideOnDisk.c_str(), SystemForm(dir / "inst-link").c_str()), 0);
+
+    EXPECT_TRUE(platform::StaysWithin(inside, inside));
+    EXPECT_TRUE(platform::StaysWithin(inside + "\\sub\\new\\file.txt", inside)) << "not there yet";
+    EXPECT_TRUE(platform::StaysWithin(inside + "\\sub", dir / "inst-link"));
+    EXPECT_FALSE(platform::StaysWithin(inside + "\\away\\file.txt", inside));
+    EXPECT_FALSE(platform::StaysWithin(inside + "2", inside)) << "a longer name, not a part below";
+
+    // A trailing separator goes, the last byte of the name stays.
+    EXPECT_EQ(platform::RealPath(inside), ProgramForm(inside));
+    EXPECT_EQ(platform::RealPath(inside + "\\sub\\..\\"), ProgramForm(inside));
+    EXPECT_EQ(platform::RealPath(dir / "inst-link"), ProgramForm(inside));
 }
 
 TEST(FilesystemRoots, AreTheRootAndEveryMountPoint) {
@@ -163,6 +211,20 @@
     EXPECT_TRUE(platform::posix::UserDirsFolders(userDirs, "XDG_VIDEOS_DIR", "/home/u").empty());
 }
 
+TEST(SystemTables, ChineseNamesStayInUtf8) {
+    // The tables hold UTF-8 and the readers return system paths, so nothing is converted here.
+    const std::string name = platform::Utf16ToUtf8(std::u16string(u"文档") + kTrailBackslash);
+    EXPECT_EQ(platform::posix::MountPointsOf("23 22 8:2 / /media/" + name + "\\040" + name + " rw\n"),
+              std::vector<std::string>{"/media/" + name + " " + name});
+
+    const std::string userDirs = "XDG_TEMPLATES_DIR=\"$HOME/" + name + "\"\n"
+                                 "XDG_MUSIC_DIR=\"/data/" + name + "\"\n";
+    EXPECT_EQ(platform::posix::UserDirsFolders(userDirs, "XDG_TEMPLATES_DIR", "/home/" + name),
+              std::vector<std::string>{"/home/" + name + "/" + name});
+    EXPECT_EQ(platform::posix::UserDirsFolders(userDirs, "XDG_MUSIC_DIR", "/home/" + name),
+              std::vector<std::string>{"/data/" + name});
+}
+
 TEST(ProtectedFolders, HoldTheUserFoldersUnderEveryName) {
     testing::TempDir dir;
     const std::string home = SystemForm(dir.path()) + "/home";
@@ -170,7 +232,9 @@
     ASSERT_TRUE(platform::WriteWholeFile(dir / "home\\.config\\user-dirs.dirs",
                                          "XDG_DOCUMENTS_DIR=\"$HOME/" + platform::Utf16ToUtf8(u"文档") +
                                              "\"\n#XDG_MUSIC_DIR=\"$HOME/commented\"\n"
-                                             "XDG_VIDEOS_DIR=\"/srv/media/videos\"\n"));
+                                             "XDG_VIDEOS_DIR=\"/srv/media/videos\"\n"
+                                             "XDG_TEMPLATES_DIR=\"$HOME/" +
+                                             platform::Utf16ToUtf8(kTrailBackslash) + "\"\n"));
     // Each ScopedVariable restores its variable when the test ends, so HOME and the XDG settings
     // leave no trace on other tests.
     const ScopedVariable homeVariable("HOME", home);
@@ -190,6 +254,8 @@
     }
     EXPECT_TRUE(has(home + "/" + platform::Utf16ToUtf8(u"文档"))) << "the name user-dirs.dirs gives";
     EXPECT_TRUE(has("/srv/media/videos"));
+    // In GBK this folder ends in the byte 0x5C, which is not a trailing separator to cut off.
+    EXPECT_TRUE(has(home + "/" + platform::Utf16ToUtf8(kTrailBackslash))) << "the name stays whole";
     EXPECT_TRUE(has(home + "/Bilder")) << "the name the variable gives";
     EXPECT_FALSE(has(home + "/commented"));
     // System directories such as /usr are expected alongside the user's folders.
